A combo box whose layout direction is right-to-left is still drawn as if it were left-to-right. The arrow stays at the right edge, the text area stays at the left, and typed text runs up against the arrow. In Arabic or Hebrew interfaces this looks wrong beside other mirrored controls. A right-to-left box should appear as the mirror image of the present one, whether it is editable or not, and should follow its own direction even when that differs from the application's or changes while the box is on screen. Left-to-right boxes should keep their present arrow and text positions.

The box paints its own frame, arrow and, when it is not editable, its text. When it is editable, it places Qt's line edit over the painted frame. The arrow is painted at `arrowRect(frame)`, and both the editor and the drawn text use `textRect(rect())`. Each of these takes only a frame, so neither can know which way the box is laid out. Nothing in `placeLineEdit()` or in the drawing calls consults `layoutDirection()`, and that is the whole cause.

The effect is worse than an arrow on the unfamiliar side. Qt's line edit follows the direction it inherits, so in a right-to-left box it aligns its text to its right edge. That edge is the one next to the arrow, so typed text begins hard against the arrow while the free space collects on the far side. Qt's styles also mirror the drop-down part of a combo box, so the painted arrow is probably on the opposite side from the area that Qt treats as the arrow when the user clicks.

A frame 100 wide and 24 high, with its origin at zero, shows the numbers. The arrow is 8 wide and its right side is 7 from the edge, so it covers 85 to 93, and the text runs from 4 to 84. Today a right-to-left box gets exactly these positions. With the mirroring, its arrow covers 7 to 15 and its text runs from 16 to 96. The one-pixel gap between text and arrow is kept, now on the other side. A left-to-right box of the same size still gets 85 and 4.

I could give `arrowRect()` and `textRect()` a direction parameter, but they are public static members that describe a place in a frame, and changing them would alter the class's interface. I prefer to leave them as the left-to-right layout and derive the mirrored one from them in file-local functions. The margins then stay defined in one place, and a later change to them carries over to both directions.

For the text rectangle, `QStyle::visualRect()` does what I need: it returns the rectangle unchanged for left-to-right and reflects it inside the frame otherwise. It accepts only integer rectangles, though, and the arrow is a `QRectF` whose vertical position can fall on a half pixel. Rounding it would move the glyph, so `placedArrowRect()` reflects it directly. The new left side is `frame.left() + frame.right() - arrow.right()`, which for the example is 0 + 100 - 93 = 7. Including `frame.left()` keeps the formula correct for a frame that does not start at zero.

Another way would be to flip the painter with a negative horizontal scale while drawing the arrow. That would mirror the glyph's own pixels as well as its position, would leave a transform to restore before the outline is drawn, and would do nothing for the line edit, which is a separate widget. Computing the rectangles serves both the painting and the editor.

The non-editable branch needs more than a new rectangle. It draws with `Qt::AlignLeft`, which `QPainter` resolves against the painter's own layout direction, and that starts from the application's direction rather than the widget's. In a left-to-right application, a single box set to right-to-left would therefore draw its item at the left of the mirrored area, close to the arrow. Setting the painter's direction from the box makes `Qt::AlignLeft` resolve to the right edge, at 96 in the example, and also gives the text the right base direction. Switching the flag to `Qt::AlignRight` instead would be a mistake, because the painter would mirror it back.

The same setting covers the opposite mix: a box kept left-to-right inside a right-to-left application now aligns its drawn item to the left, opposite the side its arrow is on. I put the drawing of the current item into its own function, because its rectangle, painter direction and alignment only make sense together. Font, pen, vertical centring, single-line flag and elision stay as they are, and elision still uses the width of the text area, which mirroring does not change.

A direction change at run time arrives in `changeEvent()`, which already calls `placeLineEdit()` after the base class has acted, so the editor moves once the placement is aware of the direction. The arrow and the drawn item are only pixels, however, and a non-editable box has no child whose move could expose anything. I therefore call `update()` explicitly for `QEvent::LayoutDirectionChange`, rather than rely on Qt to repaint the whole box in that case.

The fill, outline and focus ring cover the full frame and look the same when mirrored, so they need no change. The theme's ink is also independent of direction. The comment at the head of the file should say which direction the layout is worked out for, because otherwise the margins read as if they applied to every box.

A test should give an editable box a width of 100, set it to right-to-left and check that the line edit starts at 16 with width 80, then switch back and expect 4 with the same width. For the painting, rendering a box to an image and checking that the arrow's pixels lie on the left covers the arrow. A non-editable box with a short item, its direction set against the application's, would pin down the alignment, since that is the case the rectangle alone does not solve.

@@ -2,7 +2,8 @@
  * Paints an editable combo box entirely by itself and leaves only the typing to Qt's line edit,
  * which is transparent and lies over the painted frame. Qt lays that editor out by its own style,
  * so the resize, change and general event handlers each let the base class act first and then call
- * placeLineEdit() to put it back.
+ * placeLineEdit() to put it back. The layout is worked out for a left-to-right box; a right-to-left
+ * box shows its mirror image, with the arrow at the left and the text starting from the right.
  */
 #include "ComboBoxCell.h"
 
@@ -12,6 +13,43 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// arrowRect() and textRect() give the places for a left-to-right box. The functions below serve
+// either direction: a right-to-left box has both mirrored about the vertical middle of its frame.
+
+QRectF placedArrowRect(const QRectF& frame, Qt::LayoutDirection direction)
+{
+    const QRectF arrow = ComboBoxCell::arrowRect(frame);
+    if (direction != Qt::RightToLeft)
+        return arrow;
+    // In a frame 100 wide at the origin the 8 wide arrow moves from x = 85 to x = 7. It is mirrored
+    // by hand because QStyle::visualRect() takes whole pixels and the arrow may lie between them.
+    return QRectF(frame.left() + frame.right() - arrow.right(), arrow.top(), arrow.width(), arrow.height());
+}
+
+QRect placedTextRect(const QRect& frame, Qt::LayoutDirection direction)
+{
+    // In a frame 100 wide the text runs from 4 to 84, or mirrored from 16 to 96.
+    return QStyle::visualRect(direction, frame, ComboBoxCell::textRect(frame));
+}
+
+// Draws the current item where the editor would otherwise show it.
+void paintCurrentText(QPainter& painter, const ComboBoxCell& box, const QColor& ink)
+{
+    const QRectF text = QRectF(placedTextRect(box.rect(), box.layoutDirection()));
+    // The painter starts with the application's direction, which need not be the box's. With the
+    // right one set it turns AlignLeft into alignment at the right edge for a right-to-left box.
+    painter.setLayoutDirection(box.layoutDirection());
+    painter.setFont(box.font());
+    painter.setPen(ink);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(box.font()).elidedText(box.currentText(), Qt::ElideRight, text.width()));
+}
+
+} // namespace
 
 ComboBoxCell::ComboBoxCell(QWidget* parent)
     : QComboBox(parent)
@@ -44,7 +82,7 @@
 {
     // There is no line edit once the owner has made the box non-editable.
     if (lineEdit())
-        lineEdit()->setGeometry(textRect(rect()));
+        lineEdit()->setGeometry(placedTextRect(rect(), layoutDirection()));
 }
 
 void ComboBoxCell::resizeEvent(QResizeEvent* event)
@@ -56,6 +94,9 @@
 void ComboBoxCell::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
+    // The arrow, and the text of a non-editable box, change sides and are only painted.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     placeLineEdit();
 }
 
@@ -77,7 +118,7 @@
     ThemedPainting::paintFrame(painter, frame, ThemedPainting::color(QStringLiteral("ControlViewType1FillColor")),
                                std::nullopt);
     ControlGlyphs::paint(painter, isEnabled() ? QStringLiteral("dropdown_down") : QStringLiteral("dropdown_down_inactive"),
-                         arrowRect(frame));
+                         placedArrowRect(frame, layoutDirection()));
     // The outline is a separate pass after fill and arrow, so neither can cover it.
     ThemedPainting::paintFrame(painter, frame, std::nullopt, ThemedPainting::color(border));
     if (hasFocus() || (lineEdit() && lineEdit()->hasFocus()))
@@ -85,11 +126,7 @@
     const QColor ink = ThemedPainting::color(QStringLiteral("ControlViewType1FontColor"));
     if (!lineEdit()) {
         // Made non-editable by its owner: the current item is drawn in place of the editor.
-        const QRectF text = QRectF(textRect(rect()));
-        painter.setFont(font());
-        painter.setPen(ink);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(this->font()).elidedText(currentText(), Qt::ElideRight, text.width()));
+        paintCurrentText(painter, *this, ink);
         return;
     }
     QPalette textPalette = lineEdit()->palette();
